The application event watcher tests show which watchers were asked about an event and in what order, but not whether the event then arrived at the object it was sent to. A watcher that takes an event is supposed to end its delivery, and that half of the promise goes unchecked. Please have the existing expectations also show arrival or non-arrival at the receiver. Also cover a taking watcher that is added while an event is being delivered: that event still arrives, later events of its type do not, other types do, and arrival resumes once the watcher is destroyed.

The helper `deliver` clears the log, sends one event to a plain `QObject` and returns the log. A plain `QObject` writes nothing there, so the returned list describes only the watchers. Whether `sendEvent` went on to hand the event to its receiver leaves no trace, and no expectation can mention it.

That matters because the header of `watchApplicationEvents` promises that the first watcher that takes an event ends its delivery. Ending delivery means two things: older watchers are not asked, and the receiver does not get the event. Today only the first is pinned. For type `b`, with `QEvent::User` being 1000, the expected log is `mid:1000`, `taker:1000`. If the shared filter stopped asking older watchers but forgot to report the event as taken, Qt would carry on to the receiver and this log would be exactly the same. The opposite fault is hidden as well: a filter that wrongly swallowed events nobody took would still give `mid`, `old` for type `a`.

The smallest cure is to let the receiver write in the same log. I replace the plain object with a `Target` that overrides `event`, appends `target:` and the type number, and then passes the event to `QObject::event` so that default handling stays. I could instead look at the boolean that `sendEvent` returns, but it mixes the filters' answer with the receiver's own, and it says nothing about order. One shared log gives arrival and order together, and each expectation remains a single list comparison. The comments on the log and on `deliver` have to mention the receiver too, since they speak only of watchers.

With that in place, the expectations in the existing test become stricter and none is dropped. The list for `a` gains a `target` entry at the end, because application filters run before the receiver. The first list for `b` stays as it is, and now that the receiver would be logged, the absence of a `target` entry means something. Sending `Hide`, whose number is 18, gives an empty list today; it will give `target:18`. That is a better check of an unwatched type, since an empty list could also mean that the event went nowhere. The type one past `User` gives `target:1001` in the same way.

The last three expectations in that test follow the same rule. After the taker is gone, `b` goes through `mid` and `old` and then arrives, so the final list also shows that a destroyed taker no longer blocks the receiver. The two lists around the arrival of `late` gain the same last entry.

One combination remains worth its own test: a watcher that takes events and is registered in the middle of a delivery. The header says that such a watcher is asked from the next event on, so it must not take the event in progress. In the new test, `old` registers `taker` for `Show`, which is 17, the first time it is asked. That first event should give `old:17`, `target:17`; the second should give only `taker:17`, because the newest watcher is asked first and takes it. A `User` event should still give `old:1000`, `target:1000`, since `taker` names only `Show`.

The test then destroys `taker` and sends `Show` once more, expecting `old:17`, `target:17` again. The callback on `old` still runs at that point, so it must not touch the destroyed watcher. A local `joined` flag guards the registration: it is already true by then, so the callback does nothing. It also prevents `taker` from being registered twice when the `User` event reaches `old`.

The receiver itself raises few concerns. It is a local in `deliver`, the log outlives it, and the log is copied into the return value before the receiver is destroyed. Nothing in the program proper has to change. The new expectations rest on the documented behaviour of `watchApplicationEvents` and on Qt's order of delivery, so they should hold with the program as it stands.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Records what it is asked, in a log shared with the other watchers.
+// Records what it is asked, in a log shared with the other watchers and the receiver.
 class Watcher : public QObject {
 public:
     Watcher(QString name, QStringList* log, bool takes = false) : m_name(std::move(name)), m_log(log), m_takes(takes) {}
@@ -28,11 +28,25 @@
     bool m_takes;
 };
 
-// What the watchers were asked of one event sent to a plain object.
+// The receiver of an event; records what arrives, in the log of the watchers.
+class Target : public QObject {
+public:
+    explicit Target(QStringList* log) : m_log(log) {}
+    bool event(QEvent* event) override
+    {
+        *m_log << QLatin1String("target:") + QString::number(int(event->type()));
+        return QObject::event(event);
+    }
+
+private:
+    QStringList* m_log;
+};
+
+// What the watchers were asked of one event, and whether it then arrived at its receiver.
 QStringList deliver(QStringList& log, QEvent::Type type)
 {
     log.clear();
-    QObject target;
+    Target target(&log);
     QEvent event(type);
     QCoreApplication::sendEvent(&target, &event);
     return log;
@@ -50,10 +64,11 @@
     platform::watchApplicationEvents(taker.get(), {b});
     platform::watchApplicationEvents(mid.get(), {a, b});
     const QString u = QString::number(int(a)), u1 = QString::number(int(b));
-    EXPECT_EQ(deliver(log, a), QStringList({"mid:" + u, "old:" + u}));
+    EXPECT_EQ(deliver(log, a), QStringList({"mid:" + u, "old:" + u, "target:" + u}));
     EXPECT_EQ(deliver(log, b), QStringList({"mid:" + u1, "taker:" + u1}));
-    EXPECT_EQ(deliver(log, QEvent::Hide), QStringList());
-    EXPECT_EQ(deliver(log, QEvent::Type(QEvent::User + 1)), QStringList());
+    EXPECT_EQ(deliver(log, QEvent::Hide), QStringList({"target:" + QString::number(int(QEvent::Hide))}));
+    EXPECT_EQ(deliver(log, QEvent::Type(QEvent::User + 1)),
+              QStringList({"target:" + QString::number(int(QEvent::User) + 1)}));
 
     // A watcher destroyed leaves; one added while an event is delivered joins from the next.
     taker.reset();
@@ -64,9 +79,31 @@
             platform::watchApplicationEvents(late.get(), {a});
         }
     };
-    EXPECT_EQ(deliver(log, a), QStringList({"mid:" + u, "old:" + u}));
-    EXPECT_EQ(deliver(log, a), QStringList({"late:" + u, "mid:" + u, "old:" + u}));
-    EXPECT_EQ(deliver(log, b), QStringList({"mid:" + u1, "old:" + u1}));
+    EXPECT_EQ(deliver(log, a), QStringList({"mid:" + u, "old:" + u, "target:" + u}));
+    EXPECT_EQ(deliver(log, a), QStringList({"late:" + u, "mid:" + u, "old:" + u, "target:" + u}));
+    EXPECT_EQ(deliver(log, b), QStringList({"mid:" + u1, "old:" + u1, "target:" + u1}));
+}
+
+TEST(ApplicationEvents, ATakerAddedDuringDeliveryTakesFromTheNextEventUntilDestroyed)
+{
+    QStringList log;
+    auto old = std::make_unique<Watcher>(QStringLiteral("old"), &log);
+    auto taker = std::make_unique<Watcher>(QStringLiteral("taker"), &log, true);
+    const QEvent::Type a = QEvent::Show, b = QEvent::User;
+    const QString u = QString::number(int(a)), u1 = QString::number(int(b));
+    bool joined = false;
+    old->onEvent = [&] {
+        if (!joined) {
+            joined = true;
+            platform::watchApplicationEvents(taker.get(), {a});
+        }
+    };
+    platform::watchApplicationEvents(old.get(), {a, b});
+    EXPECT_EQ(deliver(log, a), QStringList({"old:" + u, "target:" + u}));
+    EXPECT_EQ(deliver(log, a), QStringList({"taker:" + u}));
+    EXPECT_EQ(deliver(log, b), QStringList({"old:" + u1, "target:" + u1}));
+    taker.reset();
+    EXPECT_EQ(deliver(log, a), QStringList({"old:" + u, "target:" + u}));
 }
 
 } // namespace
